The cancel test for a running download only covers agreeing to the question that Exit asks. Declining it is untested, so a program that cancelled on either answer would still pass. Check that after No the same download carries on and can still be cancelled afterwards.

The test has a download running under the title "Slow" when it presses Exit, and the only answer it gives to the confirmation is QMessageBox::Yes. Nothing there shows that the answer matters. If the window ignored the result of the question and always aborted, every present check would still hold, although a user who pressed Exit by mistake would lose the transfer.

I put the No case in front of the existing Yes block, inside the same test, instead of writing a separate one. The download is already under way at that point, and going on to Yes afterwards also shows that a declined question does not use up the later cancel. Showing that the run has not ended takes a short wait, because an abort may reach the summary page only after a few more events. WaitForSummary already watches for that page, but its limit is fixed at 60000 ms, which is far too long for a wait that is meant to fail. I therefore let the caller pass the limit and keep 60000 as the default, so calls without an argument behave as they do today.

With the answer No, WaitForSummary(500) should return false after half a second, the page should still be TabSheetStep6, and column 1 of the first row should still read "Downloading...". If the program wrongly cancelled on No, the present lines would notice nothing, because they never give that answer. With the new check, WaitForSummary(500) would return true as soon as TabSheetStep7 opened, and the test would fail. The log check adds a second sign, since a cancelled link leaves the line for "Slow" that ends in "cancelled".

The half second is safe only if the transfer cannot finish or time out by itself in that time. The stand-in stream is probably set to stall, and the program's own silence limit is probably much longer than that. The row pointer needs a null check before its text is read, so that a missing row is reported as a failure and not as a crash. The No answer sits in its own scope, so its ModalAnswer is gone before the Yes answer is set up.

@@ -99,8 +99,9 @@
     }
     // download() is non-const, so the cast lets this read-only helper call it.
     QStringList Links() const { return const_cast<DownloadWindow*>(this)->download().Links(); }
-    bool WaitForSummary() {
-        return QTest::qWaitFor([&] { return page() == form.TabSheetStep7; }, 60000);
+    // A short limit serves the checks that the run has not ended.
+    bool WaitForSummary(int limitMs = 60000) {
+        return QTest::qWaitFor([&] { return page() == form.TabSheetStep7; }, limitMs);
     }
 
     ServiceStandIn standIn;
@@ -283,6 +284,20 @@
         60000));
     EXPECT_EQ(w.pages().LabelURLCurrentFile->text(), "Slow");
     EXPECT_EQ(w.pages().LabelQuality->text(), "[HQ18] - (MP4(H.264), 640 x 360, Stereo 44KHz AAC)");
+    {
+        // No keeps the run going: the download page stays up, the row is still downloading and the
+        // log tells of no cancelled link.
+        ModalAnswer box(QMessageBox::No);
+        w.Click(w.form.ButtonExit);
+        EXPECT_EQ(box.seen->text, "Do you really want to cancel the downloading?");
+        EXPECT_FALSE(w.WaitForSummary(500));
+        EXPECT_EQ(w.page(), w.form.TabSheetStep6);
+        const auto* row = w.pages().ListViewURLDownload->topLevelItem(0);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(1), "Downloading...");
+        EXPECT_FALSE(w.formLog.Lines().contains("Download of \"Slow\": cancelled"));
+    }
+    // The same run can still be cancelled after the question was declined once.
     {
         ModalAnswer box(QMessageBox::Yes);
         // ModalAnswer answers Yes to the confirmation, which cancels the run and still ends on the
